TimecodeHalfWaveReader.cpp spells out the same ring-buffer arithmetic twice, once for the half-wave records and once for the cycles, for storing as well as for looking up. EndHalfWave also derives skew and peak in two mirrored branches, one per polarity, and buries the pairing rule in three nested conditions, one of which tests something already implied. A change to any of these rules is easy to make in one copy and miss in the other. Please state each of these rules in one place and flatten the pairing logic. Records, cycles, pairing and speed must come out exactly as they do now.

The reader keeps two histories in fixed arrays, FRecords and FCycles, and each has its own write index and fill count. Record and Cycle both turn a "how many back" number into a slot with the same expression, differing only in the names and the size. PushCycle and the end of EndHalfWave both store an item, advance the index modulo the size and cap the fill count with std::min. So one ring-buffer idea exists as two pairs of near-identical code.

That duplication is not wrong today, but it is fragile. The comment explaining why 2 * kRecords is added stands only in Record, while Cycle uses the same trick without a word. Somebody who adjusts the wrap-around in one accessor has to know that the other one exists. I want the arithmetic and its explanation to stand together, once.

The neatest form would perhaps be a small ring class that owns the array, the index and the count. That would change the members declared in the header, and Reset would then have to work through the new type as well. The gain is too small for that. Function templates in the anonymous namespace do the job with the present members: PushToRing takes the array, the index and the count by reference, and RingItem takes the array, the index and the distance back.

Both templates deduce the size from the array itself, so no caller passes kRecords or kCycles along. That removes one way to go wrong, namely using one array with the other array's size. For the records, write index 0 and newest 0 still give 799 % 400 = 399, which is the last slot. I keep that example in the comment on RingItem, because it explains the added 2 * kSize better than a sentence would.

In PushCycle the order matters. The check for a change of skew may call Reset before anything is stored, so the cycle has to be written with the index and the fill count as they stand after that call. PushToRing takes both by reference and is called after the check, at the point where the three replaced statements stand now. FNewestSkew is still assigned afterwards.

The second awkward spot is the measurement in EndHalfWave. For a positive half-wave the skew is 1 when 2 * FMaxAt > FLength, and otherwise it is 1 when 2 * FMinAt <= FLength. These are the same question about where the extreme lies, with the answer inverted for the other polarity. Written as two branches with opposite comparison operators, the code makes the reader work out that symmetry.

I therefore compute one boolean, late, from whichever position applies, and give skew 1 when late equals positive. Take a positive half-wave of 10 samples with its crest at the 7th. Today 14 > 10 gives skew 1; in the new form late is true, positive is true, and the skew is 1 again. For a negative half-wave of 10 samples with its trough at the 3rd, today 6 <= 10 gives 1; then late is false, positive is false, and the result is also 1.

The boundary deserves care. An extreme at the 5th of 10 samples gives 10 on both sides of the comparison, so late is false. That yields -1 for a positive half-wave and 1 for a negative one, which is what the strict > and the <= produce now. The FLength == 1 exception has to stay as well. A single negative sample has its trough at position 1, and 2 <= 1 is false, so without the exception its skew would turn from 1 to -1.

The peak can share one line too. The cap at 32767 is needed for the trough, since -32768 negates to 32768. Applying the same std::min to FMax changes nothing, because FMax is taken from 16-bit samples and cannot exceed 32767. A half-wave whose last sample is zero has sign 0 and goes through the else branch today; positive is false for it, so it still uses FMinAt and FMin.

The pairing rule is the third spot. It sits in an if inside an if inside an if, and its condition tests r.sign != 0 next to r.sign == r.skew. Since the skew is always 1 or -1, equality with it already excludes a sign of 0, so the explicit test is redundant. I move the rule into FormsCycle, whose comment says why sign 0 cannot pass, and merge the two outer conditions into one. The check of FRecordFill stays first, so an empty history still skips both pairing and Reset.

An example shows that the outcomes match. An unpaired negative record of length 10 and skew 1, followed by a positive one of length 10 and skew 1, satisfies the present condition and calls PushCycle with skew 1 and length 20. FormsCycle returns true for them, r.paired becomes true, and the same call follows. If the newer record were positive with skew -1, its sign would differ from its skew, so both forms call Reset and leave paired false. If the earlier record is already paired, neither form does anything, and the new record waits for its successor.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already check cycle length and skew, the paired flag, the sign of records and the peak of 32767 for the deepest trough, and they should pass unchanged. If I add anything to them later, the most useful cases are the exact-half extreme for both polarities, a single negative sample, and enough half-waves to wrap both rings. Those are the places where a slip in the shared code would show first.

@@ -15,6 +15,27 @@
 // Samples per two cycles at speed 1.0.
 constexpr double kNominalPairSamples = 40.0;
 
+// Stores an item in the ring's write slot, which is one past the newest item, and moves on.
+template <typename T, int kSize>
+void PushToRing(T (&ring)[kSize], int& write, int& fill, const T& item) {
+  ring[write] = item;
+  write = (write + 1) % kSize;
+  fill = std::min(fill + 1, kSize);
+}
+
+// The item that many places before the newest one. The added 2 * kSize keeps the dividend
+// positive: in 400 slots, write index 0 and newest 0 give 799 % 400 = 399.
+template <typename T, int kSize>
+const T& RingItem(const T (&ring)[kSize], int write, int newest) {
+  return ring[(write - 1 - newest + 2 * kSize) % kSize];
+}
+
+// One cycle is two half-waves of opposite signs that both lean the way of the newer one's sign.
+// A skew is never 0, so a newer half-wave of sign 0 never passes.
+bool FormsCycle(const THalfWaveRecord& earlier, const THalfWaveRecord& newer) {
+  return newer.sign == newer.skew && earlier.sign == -newer.sign && earlier.skew == newer.skew;
+}
+
 }  // namespace
 
 void TimecodeHalfWaveReader::Process(const int16_t* samples, int n) { Read<false>(samples, n); }
@@ -28,21 +49,17 @@
 }
 
 const THalfWaveRecord& TimecodeHalfWaveReader::Record(int newest) const {
-  // FRecordWrite is one past the newest record; the added 2 * kRecords keeps the dividend
-  // positive, so write index 0 and newest 0 give 799 % 400 = 399.
-  return FRecords[(FRecordWrite - 1 - newest + 2 * kRecords) % kRecords];
+  return RingItem(FRecords, FRecordWrite, newest);
 }
 
 const THalfWaveCycle& TimecodeHalfWaveReader::Cycle(int newest) const {
-  return FCycles[(FCycleWrite - 1 - newest + 2 * kCycles) % kCycles];
+  return RingItem(FCycles, FCycleWrite, newest);
 }
 
 void TimecodeHalfWaveReader::PushCycle(int skew, int length) {
   // A cycle leaning the other way starts the history anew.
   if (FCycleFill > 0 && skew != FNewestSkew) Reset();
-  FCycles[FCycleWrite] = {length, skew};
-  FCycleWrite = (FCycleWrite + 1) % kCycles;
-  FCycleFill = std::min(FCycleFill + 1, kCycles);
+  PushToRing(FCycles, FCycleWrite, FCycleFill, THalfWaveCycle{length, skew});
   FNewestSkew = skew;
 }
 
@@ -52,34 +69,28 @@
   // FPrevious is still the closing half-wave's last sample, because Read stores the new one only
   // after this call.
   r.sign = HalfWaveSign(FPrevious);
-  if (r.sign > 0) {
-    // In 10 samples a crest at the 7th gives 1 (14 > 10), one at the 5th gives -1.
-    r.skew = (2 * FMaxAt > FLength || FLength == 1) ? 1 : -1;
-    r.peak = FMax;
-  } else {
-    r.skew = (2 * FMinAt <= FLength || FLength == 1) ? 1 : -1;
-    // A trough of -32,768 would negate to 32,768, hence the cap.
-    r.peak = std::min(-FMin, 32767);
-  }
-  if (FRecordFill > 0) {
+  const bool positive = r.sign > 0;
+  // A positive half-wave gets 1 when its crest is late, any other when its trough is not. In 10
+  // samples the 7th is late (14 > 10), the 5th is not. A single sample always gets 1.
+  const bool late = 2 * (positive ? FMaxAt : FMinAt) > FLength;
+  r.skew = (late == positive || FLength == 1) ? 1 : -1;
+  // A trough of -32,768 would negate to 32,768, hence the cap.
+  r.peak = std::min(positive ? FMax : -FMin, 32767);
+  // If the earlier record is already paired, the new one stays unpaired and waits for its
+  // successor, so no half-wave counts in two cycles.
+  if (FRecordFill > 0 && !Record(0).paired) {
     const THalfWaveRecord& earlier = Record(0);
-    // If the earlier record is already paired, the new one stays unpaired and waits for its
-    // successor, so no half-wave counts in two cycles.
-    if (!earlier.paired) {
-      if (earlier.sign == -r.sign && r.sign != 0 && r.sign == r.skew && earlier.skew == r.skew) {
-        r.paired = true;
-        PushCycle(r.skew, earlier.length + r.length);
-      } else {
-        Reset();
-      }
+    r.paired = FormsCycle(earlier, r);
+    if (r.paired) {
+      PushCycle(r.skew, earlier.length + r.length);
+    } else {
+      Reset();
     }
   }
   // Two cycles of 40 samples give 40 / 80 = 0.5. With fewer than two the old speed stays, also
   // after Reset.
   if (trackSpeed && FCycleFill >= 2) FSpeed = FNewestSkew * kNominalPairSamples / (Cycle(0).length + Cycle(1).length);
-  FRecords[FRecordWrite] = r;
-  FRecordWrite = (FRecordWrite + 1) % kRecords;
-  FRecordFill = std::min(FRecordFill + 1, kRecords);
+  PushToRing(FRecords, FRecordWrite, FRecordFill, r);
   FLength = 0;
   FMin = 32767;
   FMax = -32768;
